The SMBIOS unit tests exercise malformed tables and tables cut at every length only through an SMBIOS 3 entry point, and the identity strings are likewise read only from an SMBIOS 3 table. Older firmware publishes just the SMBIOS 2 entry point, where the table's size and address come from different fields. We want these checks to run against both kinds of entry point, with failures naming the kind. OEM strings and the machine identity should also be checked on tables cut at every length, so that a string without its terminator inside the table is never returned.

The tests for damaged input are the most valuable ones here, because they show that the walk stays inside the table. MalformedTablesEndTheWalk and TruncatedTablesAreReadInBounds both publish their bytes with t.add3, so they describe the walk only as it is reached from an SMBIOS 3 entry point. IdentityFromSystemAndBaseboard has the same limit, since it calls tables.add3 once and reads the six strings from there.

The two entry points differ in exactly what bounds a walk. SMBIOS 3 gives a 32-bit maximum size and a 64-bit address, while SMBIOS 2 gives a 16-bit length and a 32-bit address. The walk behind them is probably shared, but a test should not depend on that. A mistake in how the SMBIOS 2 length is taken over would leave all three of these tests green.

The second need concerns strings. The truncation test looks up strings with smbios_get_string on a type 1 structure, but it calls neither smbios_find_oem_string nor smbios_identity_get. Those two functions are what the rest of the program probably uses, and each has its own path from a structure to a string. They deserve the same treatment of trying every length.

The obvious way to cover both entry points is a loop over them inside each test. I decide against it, because the fixture's firmware keeps what was published before. Smbios3IsPreferred states that an SMBIOS 3 table wins when both exist, so a loop that runs SMBIOS 3 first would go on reading that entry in its SMBIOS 2 round. By then the entry's memory would already be released along with the loop's Tables object. Running SMBIOS 2 first would avoid this, but the correctness of the tests would then hang on an order that nobody notices.

A value-parameterized fixture removes the problem. SmbiosEachEntry derives from Smbios and from GoogleTest's WithParamInterface, and GoogleTest builds a fresh fixture, and so a fresh Firmware, for each parameter. In the SMBIOS 2 run no SMBIOS 3 entry ever exists. The library is already in use, so no include is needed. The instantiation takes a naming function, so a failing run ends in Smbios2 or Smbios3 rather than in an index.

The choice itself lives in one helper, publish, which takes the Tables object explicitly. The malformed and truncated tests create a new Tables for every case so that the buffer has exactly the size of that case, and that must stay. A second helper, publish_cut, publishes the first len bytes of a table, since three tests need the same cut.

The empty table needs care. The malformed cases begin with an empty one, and the truncation loop begins at length 0. add2 copies its bytes with memcpy without checking for an empty vector, and the data() of an empty vector may be null, which memcpy does not accept even for a size of 0. The helper therefore copies the table and reserves one byte before it calls add2. The size stays 0 and the pointer is not null. For an empty table the SMBIOS 2 buffer then starts directly at its inaccessible page, so any read at all would fault. That is as strict as the SMBIOS 3 case under a sanitizer.

As an example, take the malformed case "header cut", whose bytes are 0, 4, 0. Today they go to add3 alone, and the test expects a null structure and a left of 0. With the parameter, the same three bytes are also published with an SMBIOS 2 length of 3, and the expectations are the same. The cases and their expected results do not change, only the number of ways they are delivered.

For OEM strings I put a small type 0 structure first, so that the walk has to step over something, then a type 11 structure with "other=1" and the matching string. The first structure is 14 bytes, and the five formatted bytes of type 11 and "other=1" with its NUL bring the match to offset 27. The match is 42 characters long, so its NUL is at offset 69. Every length from 0 to 69 leaves that NUL outside the table, and the lookup must give null. At 69 the whole text "=debug" is present but unterminated, which is the most tempting wrong answer.

I do not assert a result for the length at which the value has its NUL but the set's closing NUL is still missing. The existing tests do not settle that for OEM strings. Instead the complete table is published at the end, and the value must be "debug" at the exact place in the table where those bytes lie. This also proves that the nulls before it come from the cut and not from a table that was badly built.

The identity test can be exact at every length, because TruncatedTablesAreReadInBounds already shows that smbios_get_string gives a string as soon as its NUL is inside the table, even when the closing NUL is not. Each of the six fields is listed with its member, its text and its offset. With the 27-byte system information, "Acme" starts at 27 and its NUL is at 31. At length 31 the manufacturer must be null, and at length 32 it must point to offset 27. The baseboard follows at 46, so its manufacturer starts at 54.

Comparing pointers rather than only texts is deliberate. The header promises that everything returned points into the firmware's table, and a pointer that equals the expected offset implies the right text as well. The test also checks that a field stays null while an earlier one is already filled, since all six are looked at for every length.

The identity is cached globally and filled once, so the cut test has to empty smbios_identity_cache before each read. Otherwise the answer for length 0, in which every field is null, would be kept for all later lengths. Zeroing is the documented way to have it filled again, and SetUp relies on the same thing between tests. The cache may hold pointers into a released table after the last round, but the next test empties it before it reads anything.

Moving the three existing tests to the parameterized fixture changes their full names, for example to EntryPoints/SmbiosEachEntry.MalformedTablesEndTheWalk/Smbios2. Anyone who selects them with a filter on the old names will notice that, while a run of the whole binary is unaffected. None of their checks is dropped or loosened. The comment at the top of the file should say how tests on the new fixture run, because the suite name alone does not explain why each of them appears twice.

@@ -5,7 +5,8 @@
  * smbios_get_string, smbios_find_oem_string or smbios_identity_get. It checks the result as an
  * offset into the last table added, together with the byte count left from the found structure to
  * the table's end. Cut, malformed and spoiled tables sit in exact-size buffers, so the checks also
- * show that nothing is read outside them.
+ * show that nothing is read outside them. Tests on SmbiosEachEntry run once with the table behind
+ * an SMBIOS 2 entry point and once with it behind an SMBIOS 3 one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
     fakefw::Firmware fw;
     Tables tables{fw};
 };
+
+enum class EntryPoint { Smbios2, Smbios3 };
+
+// Each run has a firmware of its own, so in the SMBIOS 2 run no SMBIOS 3 entry point left by the
+// other run can take precedence.
+class SmbiosEachEntry : public Smbios, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    // Adds the table to `t` through the kind of entry point this run is for.
+    void publish(Tables &t, const Bytes &table) {
+        if (GetParam() == EntryPoint::Smbios3) {
+            t.add3(table);
+            return;
+        }
+        // add2 hands data() to memcpy even when there are no bytes, and an empty vector's data()
+        // may be null; with storage reserved it is not.
+        Bytes bytes = table;
+        bytes.reserve(1);
+        t.add2(bytes);
+    }
+
+    // Publishes only the first `len` bytes, with `len` as the table's size.
+    void publish_cut(Tables &t, const Bytes &table, size_t len) {
+        publish(t, Bytes(table.begin(), table.begin() + static_cast<long>(len)));
+    }
+};
+
+// Ends the test's name, so that a failure tells which entry point it happened with.
+std::string entry_point_name(const ::testing::TestParamInfo<EntryPoint> &info) {
+    return info.param == EntryPoint::Smbios2 ? "Smbios2" : "Smbios3";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SmbiosEachEntry,
+                         ::testing::Values(EntryPoint::Smbios2, EntryPoint::Smbios3), entry_point_name);
 
 
 } // namespace
@@ -113,7 +147,7 @@
     EXPECT_EQ(find(1), -1);
 }
 
-TEST_F(Smbios, MalformedTablesEndTheWalk) {
+TEST_P(SmbiosEachEntry, MalformedTablesEndTheWalk) {
     struct Case {
         const char *what;
         Bytes table;
@@ -132,7 +166,7 @@
     // miss.
     for (const Case &c : cases) {
         Tables t(fw);
-        t.add3(c.table);
+        publish(t, c.table);
         size_t left = 99;
         EXPECT_EQ(smbios_find_structure(3, 0, &left), nullptr) << c.what;
         EXPECT_EQ(left, 0u) << c.what;
@@ -151,7 +185,7 @@
 
 // Every cut of a table, published with the cut size: the walk stays inside it and only finds
 // structures that lie whole inside it.
-TEST_F(Smbios, TruncatedTablesAreReadInBounds) {
+TEST_P(SmbiosEachEntry, TruncatedTablesAreReadInBounds) {
     Bytes a = structure(0, {1, 2, 3}, {"vendor", "1.0"});
     Bytes b = structure(2, {1, 2, 0, 0}, {"Acme", "Board"});
     Bytes target = system_information(1, 2, 3, 4, {"Acme", "Road", "SKU", "Fam"});
@@ -161,7 +195,7 @@
     size_t target_at = a.size() + b.size();
     for (size_t len = 0; len <= table.size(); len++) {
         Tables t(fw);
-        t.add3(Bytes(table.begin(), table.begin() + static_cast<long>(len)));
+        publish_cut(t, table, len);
         size_t left;
         const SmbiosHeader *h = smbios_find_structure(1, 27, &left);
         // Until its 27-byte formatted area fits, the target is not returned; from len 66 on it is,
@@ -409,10 +443,33 @@
     EXPECT_EQ(oem_value(), "quiet");
 }
 
-TEST_F(Smbios, IdentityFromSystemAndBaseboard) {
-    tables.add3(concat({structure(0, {}, {"bios"}),
-                        system_information(1, 3, 2, 4, {"Acme", "SKU-1", "Catapult", "Roadrunner"}),
-                        baseboard(2, 1, {"C9K-MB", "Acme Boards"}), end_of_table()}));
+// Every cut that leaves the NUL of the matching string outside the table: no value is returned.
+TEST_P(SmbiosEachEntry, TruncatedOemStringsAreReadInBounds) {
+    const std::string other = "other=1";
+    const std::string match = std::string(KEY) + "=debug";
+    Bytes first = structure(0, {1, 2}, {"vendor"});
+    Bytes table = concat({first, oem_strings({other, match}), end_of_table()});
+    // The type 11 structure has 5 formatted bytes, then `other` with its NUL, then `match`.
+    size_t nul_at = first.size() + 5 + other.size() + 1 + match.size();
+    ASSERT_EQ(table[nul_at], 0);
+    // At len == nul_at the whole text is there and only its NUL is missing.
+    for (size_t len = 0; len <= nul_at; len++) {
+        Tables t(fw);
+        publish_cut(t, table, len);
+        EXPECT_EQ(oem_value(), "(null)") << len;
+    }
+    // The uncut table does hold the value, so the nulls above come from the cuts.
+    publish(tables, table);
+    const char *v = smbios_find_oem_string(KEY);
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v, "debug");
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(v), tables.table() + nul_at - strlen("debug"));
+}
+
+TEST_P(SmbiosEachEntry, IdentityFromSystemAndBaseboard) {
+    publish(tables, concat({structure(0, {}, {"bios"}),
+                            system_information(1, 3, 2, 4, {"Acme", "SKU-1", "Catapult", "Roadrunner"}),
+                            baseboard(2, 1, {"C9K-MB", "Acme Boards"}), end_of_table()}));
     // System information numbers are manufacturer 1, product 3, SKU 2, family 4, and the baseboard
     // takes manufacturer 2 and product 1, so each field follows its own number, not the order of
     // the set.
@@ -455,6 +512,44 @@
     EXPECT_STREQ(id->baseboard_product, "B");
 }
 
+// Every cut of a table with both identity structures: a field is set exactly when its string lies
+// in the table together with its NUL.
+TEST_P(SmbiosEachEntry, IdentityOfTruncatedTables) {
+    using Identity = korvane::SmbiosIdentityCache;
+    Bytes system = system_information(1, 2, 3, 4, {"Acme", "Road", "SKU", "Fam"});
+    Bytes table = concat({system, baseboard(1, 2, {"Boards", "MB"}), end_of_table()});
+    // `at` is where the string starts: the system strings follow 27 formatted bytes, the baseboard
+    // strings 8.
+    struct Field {
+        const char *Identity::*member;
+        const char *text;
+        size_t at;
+    } fields[] = {
+        {&Identity::manufacturer, "Acme", 27},
+        {&Identity::product_name, "Road", 32},
+        {&Identity::product_sku, "SKU", 37},
+        {&Identity::family, "Fam", 41},
+        {&Identity::baseboard_manufacturer, "Boards", system.size() + 8},
+        {&Identity::baseboard_product, "MB", system.size() + 15},
+    };
+    for (size_t len = 0; len <= table.size(); len++) {
+        Tables t(fw);
+        publish_cut(t, table, len);
+        // Without this the answer for the first cut would be kept for all the others.
+        korvane::smbios_identity_cache = {};
+        const Identity *id = smbios_identity_get();
+        for (const Field &f : fields) {
+            const char *s = id->*f.member;
+            // The NUL is at f.at + strlen(f.text), so one byte more is needed to hold it.
+            if (len <= f.at + strlen(f.text)) {
+                EXPECT_EQ(s, nullptr) << f.text << " at " << len;
+            } else {
+                EXPECT_EQ(reinterpret_cast<const uint8_t *>(s), t.table() + f.at) << f.text << " at " << len;
+            }
+        }
+    }
+}
+
 TEST_F(Smbios, IdentityIsReadOnce) {
     // No table is published yet, and the empty answer is still marked filled.
     const korvane::SmbiosIdentityCache *first = smbios_identity_get();
